The remote codec repeats the rules that its two directions depend on. The cut at the first NUL is written out once for text fields and again for memos. The parse that falls back to 0 is written out once for reals and again for integers, and loading a number writes to the record from three branches. A change to one copy can easily miss the other, and the two would then drift apart. State each of these rules in one place and simplify the loading of numbers. Parameter texts, loaded values and null flags must stay exactly as they are.

Two small rules in this codec are each written twice. The first is that text ends at its first NUL byte: fieldParam applies `substr(0, find('\0'))` to the raw bytes of a text field, and storedParams applies the same expression to a memo. The second is that text which does not parse counts as 0: realOf starts a double at 0 and calls `std::from_chars`, and loadField does the same with a `std::int64_t`. In both pairs only the type or the source of the text differs.

Neither rule is wrong today, so this is about maintenance. The NUL rule exists because the server's text holds no NUL bytes, so it has to hold for fields and memos alike. The parse ignores the result of `std::from_chars` on purpose and relies on the variable keeping its initial 0. That is easy to break when someone touches one copy, for instance by leaving out the initial value, and nothing connects that copy to the other one.

The numeric part of loadField adds to this. It has one branch for NULL, one for reals and one for integers, and each ends in its own `record.write(field, Value::number(...))`. What varies is only the double that gets written. I want the branches to choose that double and a single write to store it, with `record.setNull(field, !value)` still running afterwards. I keep that order because `write` might touch the null flag itself, and the flag has to reflect the incoming value whatever `write` does.

I put both rules into helpers in the anonymous namespace, since no other file needs them and the header should not change. `beforeNul` takes and returns a `std::string_view`, which suits the raw field bytes and a memo equally well. `parsedNumber` is a template over the number type, because `std::from_chars` already picks its overload from that type. A single parser that reads everything as double would be shorter still, but it would change integer columns: text such as "1e3" gives 1 when read as an integer and 1000 when read as a double. The integer path therefore keeps its 64-bit parse and its cast. The words for NaN and the infinities stay in realOf, as they only concern reals.

I also consider replacing a NULL with empty text and letting the parser turn it into 0. That would remove the check for NULL in the numeric branch, but it would hide a deliberate rule behind a parse failure. Starting `number` at 0 and parsing only when there is a value says the same thing openly. The text branch already handles NULL in one expression, so I leave it alone.

Some values show that the results hold. For an integer column, "42" is parsed to 42 and written as 42.0 both now and afterwards, and "abc" leaves the initial 0 in both versions. "3.9" gives 3 in both, because the integer parse stops at the point. A NULL in a real column writes 0 and then sets the null flag, now through its own branch and afterwards through the initial value of `number`. On the sending side, a memo holding "note", a NUL and "tail" goes as "note" either way, and a text field holding "AB", a NUL and "C" goes as "AB".

Lifetimes need a look, because views replace some strings. In fieldParam the view refers to the record's own bytes and is consumed by `text::toUtf8` within the same return statement. In storedParams, `memo()` returns a reference to a string that the record keeps, so a view of it stays valid until it is copied into the parameter list. A record without memos yields an empty view, and building a `std::string` from that gives an empty string rather than a NULL parameter, as today.

The callers in the remote table driver pass key components to fieldParam, whole buffers to storedParams and row values to loadRecord, and those signatures do not change. A test should pin down a text field and a memo with an embedded NUL, a record without memos, and a NULL number that loads as 0 with its flag set. It should also cover unparsable text in a real and in an integer column, and "1e3" in an integer column, which guards the choice of parser.

@@ -15,6 +15,19 @@
 
 namespace zev::remote {
 namespace {
+
+// The text before its first NUL, or all of it when it has none: the server's text holds no NUL.
+std::string_view beforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The number `text` starts with; text that does not parse gives 0.
+template <typename Number>
+Number parsedNumber(std::string_view text) {
+    Number number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
 
 // The shortest text that reads back as the same double, in PostgreSQL's words for the values
 // that are no number.
@@ -39,10 +52,7 @@
     if (text == "Infinity" || text == "-Infinity") {
         return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     }
-    // Text that does not parse leaves value at 0.
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return parsedNumber<double>(text);
 }
 
 void loadField(const RecordRef& record, std::size_t field, const Param& value) {
@@ -51,17 +61,16 @@
         // A NULL text loads as empty text. The null flag is set at the end for every type.
         text::store({record.bytes() + descriptor.offset, descriptor.width},
                     value ? text::fromUtf8(*value) : std::string());
-    } else if (!value) {
-        // A NULL number loads as 0, its empty value, before the flag is set.
-        record.write(field, Value::number(0));
-    } else if (descriptor.type == FieldType::Real) {
-        record.write(field, Value::number(realOf(*value)));
     } else {
-        // Integer columns are read as a 64-bit integer and kept as a double. Text that does not
-        // parse gives 0.
-        std::int64_t integer = 0;
-        std::from_chars(value->data(), value->data() + value->size(), integer);
-        record.write(field, Value::number(static_cast<double>(integer)));
+        // A NULL number loads as 0, its empty value, before the flag is set. Integer columns are
+        // read as a 64-bit integer and kept as a double.
+        double number = 0;
+        if (value) {
+            number = descriptor.type == FieldType::Real
+                         ? realOf(*value)
+                         : static_cast<double>(parsedNumber<std::int64_t>(*value));
+        }
+        record.write(field, Value::number(number));
     }
     record.setNull(field, !value);
 }
@@ -71,12 +80,9 @@
 Param fieldParam(const RecordRef& record, std::size_t field) {
     const FieldDescriptor& descriptor = record.layout().fields()[field];
     switch (descriptor.type) {
-        case FieldType::Text: {
-            std::string_view stored = record.raw(field);
+        case FieldType::Text:
             // The field's bytes end at the first NUL, then go clipped and as UTF-8.
-            stored = stored.substr(0, stored.find('\0'));
-            return text::toUtf8(text::clip(stored));
-        }
+            return text::toUtf8(text::clip(beforeNul(record.raw(field))));
         case FieldType::Real:
             return realText(numberOf(record.bytes(), descriptor));
         default:
@@ -102,8 +108,9 @@
     for (std::size_t i = 0; i < memos; ++i) {
         // A record without memos sends empty text for each memo column. A memo never goes as NULL
         // and ends at its first NUL.
-        const std::string memo = record.hasMemos() ? record.memo(i) : std::string();
-        values.emplace_back(memo.substr(0, memo.find('\0')));
+        const std::string_view memo =
+            record.hasMemos() ? beforeNul(record.memo(i)) : std::string_view();
+        values.emplace_back(std::string(memo));
     }
     return values;
 }
